When the main loop is held up for a while, for instance by a slow tool, the backend blames nettop for it. The reader waits on the full queue, so its last-line time grows old, and the next tick can take a healthy nettop for stalled and poll with lsof ahead of samples that are still queued. Once the reader resumes, the backlog arrives in quick succession and can trigger the "output arrives in bursts" warning. Queued samples should be handled before a fallback poll, and catching up after such a wait should not count as bursts. Real stalls, outages and buffered output must still be noticed.

The reader and the main loop meet at a bounded queue, and by the queue's contract a push waits while the queue is full. That wait is the root of both problems. While the reader sits in Push it reads nothing from nettop, so everything that is judged by the reader's timing starts to describe the main loop instead of nettop. Two judgements depend on that timing: the stall check in fallbackPoll and the burst warning in runNettop.

The stall check compares the current time with lastData_ and calls nettop stalled once the difference reaches kStallAfter, which is 60 seconds. The stamp moves only when a nettop run starts or the reader takes a line. The tick in mainLoop calls fallbackPoll right after housekeeping and maybeReconcile, whatever the queue holds. If the main loop has been away for longer than the limit, one of the first things it does on return is read a stamp that stopped moving because of its own absence.

Take a main loop that is held up from second 100 to second 170. The reader fills the queue and then blocks with a sample whose last line it read at second 105. At second 170 the tick runs, the difference is 65 seconds, and nettop counts as stalled, although its output is probably sitting in the pipe. Under the present lines lsof runs at once, provided the last poll is not too recent, and its rows are processed before the four samples that were queued much earlier.

That order does real harm. The tracker treats the first counted sample after a poll without counters as a new counting run, and the first counted observation of a run is only a baseline. So the bytes that the oldest queued sample would have reported are not reported as traffic. The tracker also sees the newest picture of the sockets first and older pictures after it, which can probably make connections seem to close and reopen.

The same ordering problem exists when nettop really has gone down while samples are still waiting. A poll is justified in that case, but it should still come after the samples that were taken before it. So the rule I want is about order, not only about the stall case: the poll must not overtake what is already queued.

In mainLoop I therefore let the tick check queue.Size(). With an empty queue fallbackPoll runs exactly where it does now, before the sweep, so an idle loop keeps its order of work. With something queued, the tick only notes in pollOwed that a poll was put off. The loop then pops samples as usual, and when TryPop finds nothing, it runs the poll before it goes to sleep.

I considered simply skipping the poll on a tick with a backlog and leaving it to the next tick. That would be almost enough, but after a real outage the poll would wait up to another kTick for no reason. Running it as soon as the queue is empty costs one local flag. It also leads to a continue, so the queue is looked at again after lsof has taken its time.

In the example, the new lines pop the four samples first. The first pop makes room, the reader finishes its push and goes back to reading, and the next line it takes renews lastData_. By the time the queue is empty and the owed poll runs, the stamp is most likely a fraction of a second old, so fallbackPoll finds neither case and returns without running lsof. If nettop really printed nothing in the meantime, the stamp is still old and the poll goes ahead, which is right.

For the same reason I do not renew lastData_ when Push returns. That would look like an easy cure, but it would make a silent nettop seem alive for another 60 seconds, and it would not help while the reader is still blocked. The stamp should keep meaning the last line taken from nettop. I only extend the comment in fallbackPoll, so that the next reader knows that the stalled case also comes true while the reader waits for room.

The burst warning has the mirror problem. Today runNettop counts a gap below kBurstGap, 200 milliseconds, between two samples, and warns at the fifth such gap of the run. Suppose a sample is read at second 10.0 and Push returns at second 18.0, with about seven samples waiting in the pipe. They are read at 18.01, 18.03, 18.05, 18.07, 18.09 and 18.11, and so on. The first gap is 8.01 seconds, the next five are 20 milliseconds each, and at 18.11 the log blames a buffered pipe.

I move this bookkeeping into a small class, BurstWatch, local to this file, because it now has a little state of its own. Arrived is told when a sample was read, and Queued when its push finished. If the push took kBurstGap or longer, Queued moves the reference time to the end of the push and marks the reader as catching up. In the example the reference becomes 18.0, the short gaps from 18.01 onwards are not counted, and a sample at 19.0, after a gap of most of a second, ends the catching up.

The end condition matters. A gap of kBurstGap or more, measured from the later reference, means the reader really waited for nettop, so the pipe had been drained. Without moving the reference, the 8.01 seconds spent in Push would look like such a wait and end the catching up on the very first backlog sample. Pushes shorter than kBurstGap leave the reference alone, so the gap after them is measured as it is today.

Buffered output is still recognised. Each real burst begins after a long gap, which clears the mark, and the samples that fit into the queue without a wait are counted. The count still runs over the whole run and the warning still comes at the fifth counted gap only, with the same text. When Push never waits that long, the result for a given series of samples is the same as now. The extra cost is one clock reading per sample.

Tests on a fake clock should pin down both halves. For the main loop: four queued samples, nettop marked as up with an old last line, and a due tick should show the samples processed before any lsof run other than the start-up listing, and the poll should follow without another step of the clock if the stamp is still old. For the reader: a push held for several seconds and then a quick series of samples should log no burst warning, while six samples at the same instant with room in the queue should log it once.

@@ -20,6 +20,46 @@
 int64_t monoNanos(SteadyTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Watches the pace of one nettop run's samples. Samples that keep arriving right on top of each
+// other mean that nettop's output is held in a pipe buffer and comes out in bursts. The exception
+// is a reader that was itself held up: while the queue to the main loop is full nobody reads the
+// pipe, and what nettop printed meanwhile is then read in one go. Those short gaps are not
+// nettop's doing and do not count.
+//
+// Thread safety: none; it belongs to the reader's thread.
+class BurstWatch {
+ public:
+  // Notes a sample whose last line was read at `at`. True at the fifth short gap that counts and
+  // at no other, so a run logs its warning once. The gaps are counted over the whole run, not in
+  // a row.
+  bool Arrived(SteadyTime at) {
+    const bool shortGap = last_ && at - *last_ < Backend::kBurstGap;
+    last_ = at;
+    if (!shortGap) {
+      // The reader had to wait for this sample, so it has caught up with nettop.
+      catchingUp_ = false;
+      return false;
+    }
+    return !catchingUp_ && ++bursts_ == kWarnAt;
+  }
+
+  // Notes that the push of the sample noted last was over at `at`. After a long wait for room the
+  // next gap is measured from here; otherwise the wait itself would pass for a pause of nettop
+  // and end the catching up at the first sample of the backlog.
+  void Queued(SteadyTime at) {
+    if (!last_ || at - *last_ < Backend::kBurstGap) return;
+    last_ = at;
+    catchingUp_ = true;
+  }
+
+ private:
+  static constexpr int kWarnAt = 5;
+
+  std::optional<SteadyTime> last_;  // the last sample, or the end of its push after a long wait
+  bool catchingUp_ = false;         // reading what piled up during such a wait
+  int bursts_ = 0;                  // short gaps counted so far
+};
 
 // Resets the flags of an observation whose storage is handed on.
 void clearFlags(Observation& o) {
@@ -161,8 +201,7 @@
   // the parser then writes its next sample over.
   Observation o;
   bool sent = false;
-  SteadyTime lastSample{};
-  int bursts = 0;
+  BurstWatch bursts;
   std::string_view line;
   for (;;) {
     base::Result<bool> more = reader.ReadLine(line);
@@ -172,9 +211,7 @@
     lastData_.store(monoNanos(at));
     NettopSample* sample = parser.Feed(line);
     if (!sample) continue;
-    // Counts short gaps over the whole run, not in a row, and warns at the fifth only, so a run
-    // logs this once.
-    if (sent && at - lastSample < kBurstGap && ++bursts == 5) {
+    if (bursts.Arrived(at)) {
       logf("warn", "nettop output arrives in bursts (buffered pipe): rates and rule updates lag");
     }
     std::swap(o.rows, sample->rows);
@@ -184,18 +221,23 @@
     o.newRun = !sent;
     if (!queue.Push(o, ctx)) return {parser.headers(), {}};
     sent = true;
-    lastSample = at;
+    // Read again, since the push may have waited for the main loop. lastData_ stays as it is: it
+    // tells when nettop last printed something, and a wait for room says nothing about that.
+    bursts.Queued(clock_.Mono());
   }
 }
 
 // Handles timed work and queued observations on one thread. The tick is checked before the queue,
-// so a steady flow of samples cannot hold back housekeeping or the fallback poll.
+// so a steady flow of samples cannot hold back housekeeping. The fallback poll is the exception:
+// when samples are queued at the tick, it waits until they are handled. It is not needed while
+// samples keep coming.
 void Backend::mainLoop(const base::ContextPtr& ctx, ObservationQueue& queue) {
   // Runs before anything is popped, so the sockets already open are processed first, as the
   // initial observation.
   seed(ctx);
   SteadyTime next = clock_.Mono() + kTick;
   Observation o;  // the one in hand; its storage goes back through the queue
+  bool pollOwed = false;  // the last tick put its fallback poll off behind queued samples
   while (!ctx->Done()) {
     const SteadyTime now = clock_.Mono();
     if (now >= next) {
@@ -205,7 +247,11 @@
       if (next <= now) next = now + kTick;  // fell behind: no catching up
       housekeeping(ctx);
       maybeReconcile(ctx);
-      fallbackPoll(ctx);
+      // A poll shows the sockets as they are now, so it must not overtake samples taken earlier.
+      // Besides, after a long hold-up of this loop lastData_ may be old only because the reader
+      // is waiting for room in the queue, not because nettop is silent.
+      pollOwed = queue.Size() > 0;
+      if (!pollOwed) fallbackPoll(ctx);
       bool sweep = false;
       {
         base::MutexLock lk(mu_);
@@ -230,6 +276,13 @@
       process(ctx, o.rows, o.counters, o.newRun || fell, o.initial);
       maybeReconcile(ctx);
       continue;
+    }
+    if (pollOwed) {
+      // The backlog is handled, and the reader has had room to go on reading since its first
+      // entry was popped, so lastData_ speaks for nettop again. No need to wait for the next tick.
+      pollOwed = false;
+      fallbackPoll(ctx);
+      continue;  // samples may have come in while lsof ran
     }
     (void)clock_.WaitUntil(ctx, next, &queue.wake);
   }
@@ -373,8 +426,9 @@
   {
     base::MutexLock lk(mu_);
     const SteadyTime now = clock_.Mono();
-    // Two cases call for lsof: nettop has been gone for kFallbackAfter, or it runs but has sent no
-    // line for kStallAfter.
+    // Two cases call for lsof: nettop has been gone for kFallbackAfter, or it runs but the reader
+    // has taken no line from it for kStallAfter. The second also comes true while the reader waits
+    // for room in a full queue, which is why mainLoop handles queued samples before it calls this.
     const bool down = !nettopUp_ && now - nettopDown_ >= kFallbackAfter;
     const bool stalled =
         nettopUp_ && now - SteadyTime(std::chrono::nanoseconds(lastData_.load())) >= kStallAfter;
